The fuzz seed writer takes a corpus directory and nothing else, so every run rewrites the seeds of all five fuzz targets. Someone who wants fresh seeds for one target also replaces the handshake seeds, whose bytes depend on the time of the run, and gets unrelated changes in the corpus. Let the caller name one or more targets after the corpus directory and write seeds for those alone. A call with only the directory must keep writing everything. An unknown target name should be reported, exit with status 2 and write no seeds, and the usage text should list the valid names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for any other count. After that, each `write` call runs unconditionally, so a run always produces the seeds of all five targets: `fuzz_decode_packet`, `fuzz_decode_peer_packet`, `fuzz_answer_handshake`, `fuzz_finish_handshake` and `fuzz_fec_decoder`. There is no way to ask for fewer.

This matters because the seeds are not all reproducible. `begin_handshake` is called with the relay key, the session id 7 and the output buffer, and its remaining parameter, `now_us`, defaults to the wall clock. The ephemeral key is probably random as well. So `init` differs from run to run, and so does `response`, which `answer_handshake` derives from it. Someone who only wants to refresh the parity seed therefore also gets new bytes in two handshake files, and has to sort out by hand which files to keep.

I considered making the handshake seeds deterministic instead. Passing a fixed `now_us` is possible, but `begin_handshake` takes no ephemeral secret, so a fixed time alone would probably not make the bytes stable. It would also leave the wider need unmet, which is to regenerate one target without touching the others. Selecting targets on the command line solves both from within this program. The natural vocabulary is already there, because each target's subdirectory carries the target's name.

The selection belongs at the point where a seed is handed over for writing, not around the code that builds it. The builders depend on each other: the peer packets carry the same `data` packet that is a seed of `fuzz_decode_packet`, and the handshake response needs the opening. If I wrapped each section in a condition, I would have to hoist shared values out and reindent most of `main`. Building everything and skipping only the writes keeps those dependencies as they are, and the work saved by skipping a few small packets would be negligible.

I therefore add a small lambda in `main`, `seed`, which takes the target name, the seed name and the bytes. It calls `write` with `root / target` when no names were given or when the target is among them. `write` itself stays a plain file writer that knows nothing about the command line, and I avoid a mutable variable at file scope. Since the skip happens before `write` is reached, an unselected target does not get an empty directory either.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. For that I need the list of valid names, `kTargets`, and I check all arguments against it before the first seed is written. With one good name and one bad name, the run still stops with 2 and leaves the corpora alone. The message states the offending name, and then the usage text follows with the list of targets. Both failure paths share that text, so it moves into a helper, `usage`, that also returns the status.

Take the arguments `fuzz/corpus fuzz_fec_decoder`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new code, `names` holds the single entry `fuzz_fec_decoder`, it is found in `kTargets`, and of all the `seed` calls only the one for `group` reaches `write`. The files of the other four targets keep their bytes. With `fuzz/corpus fuzz_fec`, today's result is again the usage line and 2. Afterwards it is `unknown target: fuzz_fec`, the usage text with the names, and 2.

The existing call with only a directory gives an empty `names`, so every `seed` call passes its bytes on, with the same directories and file names as before. A call without arguments still returns 2, and its usage text now mentions the optional targets and lists them. Naming a target twice is harmless, because the selection is a membership test and each seed is still written once.

One consequence deserves a thought. Choosing `fuzz_finish_handshake` alone writes a response whose opening exists only in memory, while an older `init` file may remain in the other directory. The two targets have separate corpus directories, so they probably never rely on the two files belonging to the same exchange, and I accept that rather than tie the two names together.

A test should run the program into an empty directory once per target name and expect exactly that one subdirectory. This also guards the one weak spot here, namely that the names in `kTargets` and those in the `seed` calls are separate literals that have to agree. It should also check that a call with no names creates all five subdirectories, and that a valid name followed by an unknown one returns 2 and creates none.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the protocol fuzz targets: valid, correctly tagged inputs, so the
 // fuzzers start past the length and tag checks. Run: kestrune-fuzz-seeds fuzz/corpus
+// Target names after the directory limit the run to the seeds of those targets, for example
+// kestrune-fuzz-seeds fuzz/corpus fuzz_fec_decoder
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -37,29 +42,55 @@
   return out;
 }
 
+// The targets that can be named on the command line; main uses the same names for its seeds.
+constexpr std::array<std::string_view, 5> kTargets = {
+    "fuzz_decode_packet",    "fuzz_decode_peer_packet", "fuzz_answer_handshake",
+    "fuzz_finish_handshake", "fuzz_fec_decoder",
+};
+
+// Prints the call syntax and the target names to stderr; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:\n", program);
+  for (const auto target : kTargets) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.size()), target.data());
+  }
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one corpus root is given; each target's seeds go into a subdirectory
-// named after that target.
+// Exits with 2 when the corpus root is missing or a name after it is not a known target. Each
+// target's seeds go into a subdirectory named after that target; without names, all targets are
+// written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const fs::path root = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a mistyped one leaves the corpora untouched.
+  for (const auto name : names) {
+    if (std::ranges::find(kTargets, name) == kTargets.end()) {
+      std::fprintf(stderr, "unknown target: %.*s\n", static_cast<int>(name.size()), name.data());
+      return usage(argv[0]);
+    }
   }
-  const fs::path root = argv[1];
+  // Writes one seed unless names were given and its target is not among them. The seeds are built
+  // either way, because some of them are made from others.
+  const auto seed = [&](std::string_view target, const std::string& name, const Bytes& b) {
+    if (names.empty() || std::ranges::find(names, target) != names.end()) write(root / target, name, b);
+  };
 
   // This 40-byte packet is reused below as what the relay-to-relay seeds carry.
   const auto data = packet(0, 40, true);
-  write(root / "fuzz_decode_packet", "data", data);
-  write(root / "fuzz_decode_packet", "empty", packet(proto::FLAG_PROBE, 0, false));
+  seed("fuzz_decode_packet", "data", data);
+  seed("fuzz_decode_packet", "empty", packet(proto::FLAG_PROBE, 0, false));
   // The largest allowed payload reaches the decoder's upper length bound.
-  write(root / "fuzz_decode_packet", "full", packet(0, proto::kMaxPayloadLen, true));
+  seed("fuzz_decode_packet", "full", packet(0, proto::kMaxPayloadLen, true));
 
   // One seed per peer kind, named "kind" followed by the kind's number.
   for (std::uint8_t kind : {proto::PEER_KIND_TO_EGRESS, proto::PEER_KIND_TO_CLIENT}) {
     Bytes out(proto::kPeerHeaderLen + data.size());
     (void)proto::encode_peer_packet(fuzz::kFuzzKey, kind, base::parse_socket_address("198.18.1.2:40000"), data, out);
-    write(root / "fuzz_decode_peer_packet", "kind" + std::to_string(kind), out);
+    seed("fuzz_decode_peer_packet", "kind" + std::to_string(kind), out);
   }
 
   const auto relay_public = proto::x25519_public(fuzz::kFuzzKey);
@@ -67,9 +98,9 @@
   // The opening is built against the public key of the fuzz key, so answer_handshake with that key
   // accepts it; its response becomes the finishing target's seed.
   auto initiator = proto::begin_handshake(relay_public, 7, init);
-  write(root / "fuzz_answer_handshake", "init", init);
+  seed("fuzz_answer_handshake", "init", init);
   (void)proto::answer_handshake(fuzz::kFuzzKey, init, response);
-  write(root / "fuzz_finish_handshake", "response", response);
+  seed("fuzz_finish_handshake", "response", response);
 
   // FEC script: three data records and the parity block of their group of four.
   Bytes script;
@@ -94,6 +125,6 @@
   Bytes rec = {1, 0, static_cast<std::uint8_t>(block->size() >> 8), static_cast<std::uint8_t>(block->size())};
   rec.insert(rec.end(), block->begin(), block->end());
   script.insert(script.end(), rec.begin(), rec.end());
-  write(root / "fuzz_fec_decoder", "group", script);
+  seed("fuzz_fec_decoder", "group", script);
   return 0;
 }
